The `koralt sql` shell tests leave some documented behaviour unchecked. They do not cover a run with `--keep-going`, the output mode chosen when the command line names none (a table on a terminal, CSV otherwise), or an interactive session whose lines come from the terminal's line reader instead of standard input. The test fixture also has no way to describe such a terminal. Please cover these behaviours, including exit statuses and the prompts handed to the line reader, so that a regression in how scripts or people use the shell is caught. Existing cases should keep working as written.

The fixture's `Run` helper builds its own `TSqlTerminal`, sets `InputIsTerminal` from the `interactive` argument, sets `AddHistory`, and hands the result to `RunSql`. It leaves the other two members, `OutputIsTerminal` and `ReadLine`, at their defaults of false and empty. A test that goes through `Run` can therefore only exercise a shell whose output is not a terminal and whose lines come from the `in` stream. Those are the two settings that matter most to a person at a real terminal, so this is the gap to close first.

The smallest way to open the helper is a fourth parameter, `TSqlTerminal terminal = {}`, in place of the local variable. The default value is the same as the local object that `Run` builds now, so calls with one, two or three arguments get the same terminal as before. `Run` still overwrites `InputIsTerminal` and `AddHistory`, and I say so in its comment, because a caller who sets either of them in the terminal would otherwise wonder why it has no effect.

I considered calling `RunSql` directly in the new tests. That would repeat the directory argument, the stream set-up and the history hook in each of them. Another boolean after `interactive` would serve for the output side, but it could not carry a line reader, and two adjacent booleans are easy to swap. Passing the whole struct covers both needs with one parameter.

For the default mode, `TSqlOptions::Mode` is documented as a table on a terminal and CSV otherwise. The statement `select number from lyrics where number > 1 order by number` shows the difference well. With `--no-stats` and the default terminal I expect `number\r\n2\r\n3\r\n`. With `OutputIsTerminal` set I expect the aligned text, which is the heading ` number`, a rule of eight dashes, and 2 and 3 right-aligned below it. The present helper can only reach the first of these without an explicit mode. A third run gives `--csv` together with the terminal flag and expects the CSV text again, so the test also pins that an explicit option wins over the default.

For `--keep-going`, the shell's contract is that a batch goes on after a failing statement and still ends with status 1. I use three statements that select 1, fail on a stray `)`, and select 2. The output should be `1\r\n2\r\n`, the status 1, and the error should carry `(line 2, column 8)`, since the bad statement starts on the second line and its `)` is the eighth character. I search for that position anywhere in the error text rather than at its very end, because the position is what matters here. A second run with only good statements expects status 0, so that an implementation returning 1 whenever the option is given would fail.

For the line reader, the test supplies a `ReadLine` that records each prompt, returns two lines of one statement, and then returns nothing. The recorded prompts should be `koralt> `, `   ...> ` and `koralt> ` again for the end of the input. The prompt texts are already fixed for interactive input read from the stream, and the reader is probably given the same ones. The history should hold the one statement with its two lines joined by a newline.

The same test puts a different statement on standard input, one that would print 1. The output must begin with `2\r\n` and contain no `1`, which shows that the reader replaces the stream instead of supplementing it. I compare only the first three characters because the shell may write a closing newline when the input ends, and whether it does so with a line reader is not something I want this test to fix. Starting with the value also shows that the shell does not print the first prompt itself, since showing prompts is the reader's job.

Nothing outside the tests has to change, because the terminal struct and the option already exist. The lambda's captures are locals of the test that outlive the call to `Run`, so copying the struct by value is safe.

@@ -47,13 +47,14 @@
   }
 
   // Runs the command with `args` (the directory is put first) and `input`
-  // on standard input.
-  int Run(std::vector<std::string> args, const std::string& input = "", bool interactive = false) {
+  // on standard input. `terminal` gives the output side and the line reader;
+  // its InputIsTerminal and AddHistory are set here.
+  int Run(std::vector<std::string> args, const std::string& input = "", bool interactive = false,
+          TSqlTerminal terminal = {}) {
     args.insert(args.begin(), tmp_.Path("data"));
     std::istringstream in(input);
     out_.str("");
     err_.str("");
-    TSqlTerminal terminal;
     terminal.InputIsTerminal = interactive;
     terminal.AddHistory = [&](const std::string& entry) { history_.push_back(entry); };
     return RunSql(engine_, args, in, out_, err_, terminal);
@@ -102,6 +103,19 @@
 TEST_F(SqlShell, HeaderCanBeLeftOut) {
   EXPECT_EQ(Run({"--csv", "--no-header", "--no-stats", "select number from lyrics where number = 2"}), 0);
   EXPECT_EQ(out_.str(), "2\r\n");
+}
+
+TEST_F(SqlShell, TheDefaultModeIsATableOnATerminalAndCsvOtherwise) {
+  const std::string statement = "select number from lyrics where number > 1 order by number";
+  EXPECT_EQ(Run({"--no-stats", statement}), 0);
+  EXPECT_EQ(out_.str(), "number\r\n2\r\n3\r\n");
+  TSqlTerminal screen;
+  screen.OutputIsTerminal = true;
+  EXPECT_EQ(Run({"--no-stats", statement}, "", false, screen), 0);
+  EXPECT_EQ(out_.str(), " number\n--------\n      2\n      3\n");
+  // A mode given on the command line wins over the default.
+  EXPECT_EQ(Run({"--csv", "--no-stats", statement}, "", false, screen), 0);
+  EXPECT_EQ(out_.str(), "number\r\n2\r\n3\r\n");
 }
 
 TEST_F(SqlShell, ParseErrorsGiveTheEngineMessageWithLineAndColumn) {
@@ -130,6 +144,17 @@
   EXPECT_EQ(out_.str(), "1\r\n3\r\n");
   // The failing statement began on line 4 of the input; its ')' is column 8.
   EXPECT_TRUE(std::regex_search(err_.str(), std::regex(R"(\(line 4, column 8\)\n$)"))) << err_.str();
+}
+
+TEST_F(SqlShell, KeepGoingRunsTheRestOfTheBatchAndStillExitsWithOne) {
+  const std::string first = "select number from lyrics where number = 1;\n";
+  const std::string last = "select number from lyrics where number = 2;\n";
+  EXPECT_EQ(Run({"--keep-going", "--csv", "--no-header", "--no-stats"}, first + "select ) from lyrics;\n" + last), 1);
+  EXPECT_EQ(out_.str(), "1\r\n2\r\n");
+  EXPECT_NE(err_.str().find("(line 2, column 8)"), std::string::npos) << err_.str();
+  // Without a failing statement the option does not change the exit status.
+  EXPECT_EQ(Run({"--keep-going", "--csv", "--no-header", "--no-stats"}, first + last), 0);
+  EXPECT_EQ(out_.str(), "1\r\n2\r\n");
 }
 
 TEST_F(SqlShell, TheLastStatementNeedsNoSemicolon) {
@@ -156,6 +181,24 @@
   EXPECT_EQ(history_, (std::vector<std::string>{"select ) from lyrics;", "select number\nfrom lyrics where number = 2;"}));
 }
 
+TEST_F(SqlShell, InteractiveLinesComeFromTheLineReaderWhenThereIsOne) {
+  const std::vector<std::string> lines = {"select number", "from lyrics where number = 2;"};
+  std::vector<std::string> prompts;
+  TSqlTerminal editor;
+  // Showing the prompt is the reader's job; this one only notes it.
+  editor.ReadLine = [&](const std::string& prompt) -> std::optional<std::string> {
+    prompts.push_back(prompt);
+    if (prompts.size() > lines.size()) return std::nullopt;
+    return lines[prompts.size() - 1];
+  };
+  // The statement on standard input must not run, so 1 is absent.
+  EXPECT_EQ(Run({"--csv", "--no-header", "--no-stats"}, "select number from lyrics where number = 1;\n", true, editor), 0);
+  EXPECT_EQ(out_.str().substr(0, 3), "2\r\n");
+  EXPECT_EQ(out_.str().find('1'), std::string::npos);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"koralt> ", "   ...> ", "koralt> "}));
+  EXPECT_EQ(history_, (std::vector<std::string>{"select number\nfrom lyrics where number = 2;"}));
+}
+
 TEST_F(SqlShell, UsageErrorsExitWithTwo) {
   std::istringstream in;
   std::ostringstream out, err;
